The tests for the launcher's command lines and folders leave several behaviours that the header documents without a check. Extend them to cover:

- the profile folder the launcher takes from its own environment, including an unset XDG_DATA_HOME
- Vulkan chosen by name together with the Vulkan-only choices, and OpenGL chosen with everything else at its default
- importing a .rar
- a remembered folder with tabs around it or below a blank first line
- import output with two reports, no final line end, or arrows on other lines

The program must stay as it is, and no test may leave the environment changed for later ones.

The header states more about these functions than the tests hold them to. The clearest gap is the profile folder. The present loop calls profileDir(c.xdg, "/home/u"), so both inputs come from the test itself. The header also declares profileDir() without arguments and describes the result in terms of $XDG_DATA_HOME, including the case where that variable is unset. A byte array handed to the two-argument form can be empty, but it does not exercise a variable that is really absent. If the overload without arguments read a misspelt variable name, the present loop would still pass.

I therefore want a test that goes through the process environment. It sets HOME to "/home/u" and then gives XDG_DATA_HOME four states in turn: "/d", unset, empty and "relative/data". The first must give "/d/velmora-kavrel", and the other three must give "/home/u/.local/share/velmora-kavrel". Those results follow from the header's comment, which names unset, empty and not absolute as the three reasons to fall back to the home directory.

Setting HOME is a deliberate choice. The alternative is to leave HOME alone and compare profileDir() with the two-argument form fed from the real home directory. That would repeat in the test the very lookup it is meant to check, and a failure would print a path that differs from one machine to the next. With HOME fixed, the expected paths are literals. This relies on the function taking the home directory from HOME, which is what Qt's own home lookup does on Unix, so it is probably what happens here. It is the one assumption that running the new test has to confirm.

Changing the environment has a cost, because all tests in one program share it. A test that ends with HOME pointing at "/home/u" could disturb a later test that has nothing to do with profile folders. Restoring the values by hand at the end of the test is not enough, since a failed ASSERT_TRUE returns early and skips those statements. A small guard object whose destructor restores the variable covers both the normal end and the early return. It is not copyable, because a copy would restore the same variable a second time.

The guard has to remember whether the variable was set as well as its value. Putting an empty string into a variable that was absent before would leave a different environment behind, and code that tests for presence would notice. So the guard records qEnvironmentVariableIsSet next to qgetenv, and its destructor calls either qputenv or qunsetenv. All of these come from Qt, which the tests already use through QString, QStringList and QByteArray. I include QtGlobal and QByteArray directly, so that the new code does not depend on what the launcher header happens to pull in.

The play arguments have a gap of a similar kind. The case that expects "--fullscreen", "--no-rt", "--fsr", "ultra" and the rest builds on base, where the renderer keeps its default of "auto". The header says that the Vulkan-only choices are passed whenever the renderer is not OpenGL, so "vulkan" has to behave like "auto" here. A condition that compared the renderer with "auto" instead of excluding "gl" would drop these options for a player who picks Vulkan by name, and the case built on base would not reveal it.

The new case sets renderer to "vulkan", switches ray tracing off, sets fsr to "performance" and switches frame generation on. The expected list is the game folder, the size and the renderer, followed by "--no-rt", "--fsr", "performance" and "--framegen". That order is already fixed by the neighbouring list, so nothing new is decided here. I also want OpenGL with every other choice at its default, because the neighbouring OpenGL case changes several options at once. The plain case must give only the folder, the size and "--renderer", "gl", which shows that choosing OpenGL adds no option of its own.

For imports, the header says that setup media may be a folder or a .rar. The existing expectation for importArguments uses "/media/cd; rm -rf ~", which has no archive suffix. With "/media/Setup 1.rar" the list must be "--import", that same path as one element, and "--check". It is a small check, but it would catch a version that treats archives separately and forgets the check, or that splits the path at its space.

rememberedFolder is documented as the first line without its line end and surrounding white space. The neighbouring cases trim spaces and a carriage return, but no tabs, so I add "\t/games/kavrel\t\n", which must give "/games/kavrel". The second input is " \n/other\n". Its first line is blank, so the result must be empty. Code that trimmed the whole content before splitting it would return "/other" instead, and the present cases would not tell the two approaches apart.

importedFolder has the most to gain. The header promises the target of the last report, yet the neighbouring inputs with a report hold one report each. For "importing /a -> /p/first\nimporting /b -> /p/second\n" the answer must be "/p/second"; a search that stopped at the first match would give "/p/first" and still satisfy the present cases. Another input ends straight after "/p/my games/game", because the last line of captured output need not have a line end. The space in that target must survive as well.

The arrow alone must not count as a report. In "importing /a -> /p/game\nlinking /b -> /c\n" the last arrow of the whole output belongs to a different kind of line, so the answer has to stay "/p/game". The "linking" line on its own must give an empty string. The "importing /a -> b -> /p/game" case already requires the last arrow within a line, and these two inputs make clear that the line has to be a report first.

Most of this fits into the existing tables, where a new row gets the same loop and the same failure message as its neighbours. Only the environment test needs a test of its own, since it has to change state before each call and restore it at the end. Its failure message prints the value of XDG_DATA_HOME, or "unset" when there is none, because streaming a null pointer would say nothing useful. The program itself needs no change for any of this: every expectation restates what the header already says. If one of them fails, I would look at the function before touching the expectation.

@@ -2,6 +2,8 @@
 // launcher reads back from the game program.
 #include "launcher/game_command.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace kvr {
@@ -42,6 +44,18 @@
              o.mute = true;
          },
          base + QStringList{"--fullscreen", "--no-rt", "--fsr", "ultra", "--framegen", "--no-enhanced", "--mute"}},
+        {"vulkan by name keeps the vulkan-only choices",
+         [](GameOptions& o) {
+             // Naming the renderer passes these choices just as leaving it on "auto" does.
+             o.renderer = "vulkan";
+             o.rayTracing = false;
+             o.fsr = "performance";
+             o.frameGeneration = true;
+         },
+         {"--game", "/g", "--size", "1024x768", "--renderer", "vulkan", "--no-rt", "--fsr", "performance",
+          "--framegen"}},
+        {"opengl alone", [](GameOptions& o) { o.renderer = "gl"; },
+         {"--game", "/g", "--size", "1024x768", "--renderer", "gl"}},
         {"opengl drops the vulkan-only choices",
          [](GameOptions& o) {
              // With "gl", ray tracing, upscaling and frame generation add nothing although all
@@ -69,6 +83,8 @@
     // A path is one list element, so spaces, semicolons and other shell characters in it are plain
     // text and need no quoting. An import also asks for the check in the same run.
     EXPECT_EQ(importArguments("/media/cd; rm -rf ~"), (QStringList{"--import", "/media/cd; rm -rf ~", "--check"}));
+    // Setup media may also be a .rar; its path is passed on in the same way as a folder's.
+    EXPECT_EQ(importArguments("/media/Setup 1.rar"), (QStringList{"--import", "/media/Setup 1.rar", "--check"}));
 }
 
 TEST(ProfileDir, UsesOnlyAnAbsoluteDataHome) {
@@ -86,6 +102,50 @@
     for (const Case& c : cases) EXPECT_EQ(profileDir(c.xdg, "/home/u"), c.expected) << c.xdg.constData();
 }
 
+// Puts an environment variable back to the state it had when the guard was made, so that a test
+// which changes the variable does not affect the tests that run after it.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableGuard() {
+        // An unset variable is removed again, because an empty one is not the same state.
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(ProfileDir, ReadsTheDataHomeFromTheEnvironment) {
+    struct Case {
+        const char* dataHome;  // nullptr leaves the variable unset
+        QString expected;
+    };
+    const Case cases[] = {
+        {"/d", "/d/velmora-kavrel"},
+        {nullptr, "/home/u/.local/share/velmora-kavrel"},
+        {"", "/home/u/.local/share/velmora-kavrel"},
+        {"relative/data", "/home/u/.local/share/velmora-kavrel"},
+    };
+    const VariableGuard dataHomeGuard("XDG_DATA_HOME");
+    const VariableGuard homeGuard("HOME");
+    // A fixed home directory keeps the expected paths the same on every machine.
+    ASSERT_TRUE(qputenv("HOME", "/home/u"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.dataHome ? qputenv("XDG_DATA_HOME", c.dataHome) : qunsetenv("XDG_DATA_HOME"));
+        EXPECT_EQ(profileDir(), c.expected) << (c.dataHome ? c.dataHome : "unset");
+    }
+}
+
 TEST(RememberedFolder, TakesTheTrimmedFirstLine) {
     struct Case {
         QByteArray content;
@@ -97,6 +157,9 @@
         {"/games/kavrel", "/games/kavrel"},
         {"/games/kavrel\r\n/other\n", "/games/kavrel"},
         {"  /games/k avrel \n", "/games/k avrel"},
+        {"\t/games/kavrel\t\n", "/games/kavrel"},
+        // A blank first line names no folder; the line below it is not taken instead.
+        {" \n/other\n", ""},
         {"/oyunlar/Trafik E\xC4\x9Fitimi\n", QString::fromUtf8("/oyunlar/Trafik E\xC4\x9Fitimi")},
         {"", ""},
     };
@@ -114,6 +177,13 @@
     const Case cases[] = {
         {"importing /media/cd -> /p/velmora-kavrel/game\n", "/p/velmora-kavrel/game"},
         {"noise\nimporting /a -> b -> /p/game\r\nmore\n", "/p/game"},
+        // The last line of the output may lack its line end, and the target may contain a space.
+        {"importing /media/cd -> /p/my games/game", "/p/my games/game"},
+        // Of two reports the later one counts.
+        {"importing /a -> /p/first\nimporting /b -> /p/second\n", "/p/second"},
+        // An arrow on another kind of line is no report, neither after a report nor alone.
+        {"importing /a -> /p/game\nlinking /b -> /c\n", "/p/game"},
+        {"linking /b -> /c\n", ""},
         {"import failed: no profile folder\n", ""},
         {"", ""},
     };
